When a HYDROVA5 unit's current water register value is lower than its previous one, the import stores both without a word, and the odd consumption surfaces only later. The report should tell the user which file and record to check, with both values, while still importing the unit as it stands.

ScriviUnita passes LetturaPrecedente and LetturaAttuale straight from the record to the consumption writer and then only checks p.Riuscita(). Nothing there compares the two values. A register normally only grows, so a current value below the previous one means the meter was replaced or restarted, or that a value is wrong in the archive. Consumption is probably worked out later as the difference between the two readings, so the user would meet a negative figure with no hint of where it came from. The report already carries notices on what an import finds odd, so this one belongs there too.

I only want to tell the user, not to refuse or correct anything. A replaced meter is a legitimate case, and the import cannot tell it from a typing mistake, so both values stay written as they are and p is not marked as failed. For the same reason the text does not start with "File danneggiato: ", which the neighbouring notice uses for damage. I prefer one notice per unit to a single total for the condominium, because the user needs the file and the record to find the unit. The record number is numero + 1, since the header counts as record 1.

Take unit 8 of ARC1AA.ABC with 340 as the previous value and 120 as the current one. Today the unit is written and the report says nothing about its readings. With the change it is written in the same way, and the report also shows "Lettura attuale inferiore alla precedente: ARC1AA.ABC, record 9: 120 dopo 340", with 0 and 0 as counts. With 340 and 340, or 340 and 395, there is no notice, because only a strictly lower value counts.

The notice comes after the success check that follows the consumption writer, so a unit that fails by then gets none. The file name goes into the text through the arg overload that takes all the strings at once, so a percent sign in a name cannot be taken for a placeholder. A test should pin down the lower, equal and higher cases, the record number, and that both register values are still stored. Any existing test that counts report rows with a falling register still has to be checked.

@@ -59,6 +59,21 @@
     const archive::Danno danno{dao::err::NumericFieldOverflow, file, QStringLiteral("record %1").arg(numero + 1),
                                QStringLiteral("importo in lire non valido (%1)").arg(detto)};
     imp.Segnala(QStringLiteral("File danneggiato: ") + danno.Testo(), 0, 0);
+}
+
+// A register that reads less at the current reading than at the previous one
+// (a meter replaced or started again, or a wrong value) is written as it
+// stands: the report names the file and the record (the header being record 1)
+// and gives both values, for the user to check.
+void SegnalaLetture(Importazione& imp, const QString& file, int numero,
+                    const archive::RecordView<UnitaHydrova5>& u) {
+    const qint16 precedente = u.Int16<UnitaHydrova5::LetturaPrecedente>();
+    const qint16 attuale = u.Int16<UnitaHydrova5::LetturaAttuale>();
+    if (attuale >= precedente) return;
+    imp.Segnala(QStringLiteral("Lettura attuale inferiore alla precedente: %1, record %2: %3 dopo %4")
+                    .arg(file, QString::number(numero + 1), QString::number(attuale),
+                         QString::number(precedente)),
+                0, 0);
 }
 
 // One unit of the file: its row, its label as read, blanks kept; then owner,
@@ -97,6 +112,7 @@
                                                    u.Int16<UnitaHydrova5::LetturaPrecedente>(),
                                                    u.Int16<UnitaHydrova5::LetturaAttuale>(), &aggiunte));
     if (!p.Riuscita()) return false;
+    SegnalaLetture(imp, file, numero, u);
     SegnalaImporto(imp, file, numero, importo);
     p.Esito(Importa_PalazzinaScala_ScriviUIRipartizione(id, imp.IdLettura, importo, &aggiunte));
     return p.Riuscita();
